On a large board the picture gives no help with finding a position. Every inner grid line is drawn in the same grey dotted style, so telling column 37 from column 38, or comparing a cell with a printed puzzle, means counting cells from the edge. Sides of more than 20 cells should show where each ten cells end and where the fives between them fall, in both tabs. While the cursor is highlighted in the editing tab, its column and row should also be readable at the board's edges along such sides. Sides of 20 cells or fewer should look as they do now.

The frame of the board view is built by drawGrid and then drawBorder, before paintBoard looks at choice.selectedTab. drawGrid walks the inner columns and rows and calls drawLine for each of them with one pen, so the line after column 3 and the line after column 30 look alike. Nothing in the frame depends on the position of a line, and that is the whole cause of the difficulty: the picture holds no landmark between one border and the opposite one.

The model accepts boards of up to 100 cells a side. At 24 pixels a cell, that side is 2400 pixels long, so both borders probably do not fit on the screen at once. A landmark therefore has to run across the board and not only sit at its edge. A solid line after every tenth cell does that, because it can be seen from wherever the user has scrolled to. Ticks at the border for the fives are a finer aid for the moments when an edge is in view.

I decide per side, not per board. A board 30 wide and 12 high is hard to count across but easy to count down, so only its columns need help. The rule is a side of more than 20 cells. With 20 or fewer, at most one line of tens would fall inside the side, and the eye copes without it. This also keeps the familiar small puzzles exactly as they are.

Take that 30 by 12 board. Today its vertical lines at x = 24, 48 and so on up to 696 are all dotted. With the guides, the lines at x = 240 and x = 480 become solid, and the lines at x = 120, 360 and 600 get a black tick at each end. The board is 288 pixels high, so the ticks cover y = 1 to 6 and y = 282 to 287. The horizontal lines stay dotted, because 12 is not more than 20. A 20 by 20 board gets no guides at all, while a side of 21 gets lines after cells 10 and 20 and ticks after cells 5 and 15.

The loops stop before the last cell's far edge, since that edge is the border. On a side of 30 the step after 20 would land on 30, and the condition i < width excludes it. The guides are drawn between drawGrid and drawBorder, so the black outline covers the pixel where a guide meets the border at y = 0 or x = 0. Because the frame comes before the branch on the tab, both tabs get the guides from one call, and whatever a tab paints lies on top of them.

I could switch drawGrid's pen to Qt::SolidLine for the chosen lines, but I prefer fillRect. A flat-capped cosmetic line raises the question of whether its last pixel is painted, and a missing pixel would leave a small gap just before the border. With a dotted pattern that hardly matters, but on a solid line it would show. A filled rectangle has exact bounds. It also scales with the device pixel ratio, whereas the cosmetic pen stays one device pixel wide, so the guides stand out a little more on a dense screen, which suits their purpose. Filling over the dotted line is harmless because both use board_colour::Grid.

Another way would be to write the numbers 10, 20 and so on along the edge. The board starts at pixel 0, so there is no margin for them, and they would have to go inside edge cells, where they could be mistaken for clues. Moving the board to make a margin would probably disturb the code that turns mouse positions into cells. Lines and ticks need no extra room.

The cursor is the position the user most often wants to read, and today paintEditing shows it only as one filled cell. On a guided side I also paint a strip 3 pixels thick in the Cursor colour just inside the two borders at that column or row. On the 30 by 12 board with the cursor in column 14 and row 5, the strip lies at y = 1 to 3 and y = 285 to 287, across the inside of column 14. It sits between the solid line after column 10 and the tick after column 15. No strip appears for the row, because the height carries no guides.

The strips belong under the same condition as the filled cell, choice.viewHasFocus together with board.onBoard. Otherwise an unfocused view would hint at a cursor that is not highlighted. They are painted after the light red of the varying cells and before the shared paths, like the cursor cell itself, so a path or clue in an edge cell stays on top. A strip may cover a thin band of light red in an edge cell, but the rest of that cell still shows that it varies. If the cursor is itself in an edge cell, the strip there merges with its fill.

The measures are chosen so that the marks keep clear of other content. A tick lies on the grid line and is 6 pixels long, so it cannot reach the next grid line 24 pixels away. A strip takes its extent from cellFillRect, which stays inside the cell's grid lines, so it cannot touch a tick or a guide next to it. Even a board one row high, 24 pixels in all, has separate ticks at y = 1 to 6 and y = 18 to 23.

Neither ViewChoice nor the signature of paintBoard needs to change, because the decision follows from the board's size alone. The view, which calls composeBoardImage with its choice, goes on as before and gets the richer picture. An on/off setting would need a field outside this code, and I see little reason to want plain lines back on a big board.

Tests should pin the threshold: a side of 20 keeps a gap in the dotted line at x = 240, for instance at y = 1, while a side of 21 has the grid grey there. They should also check a tick at both ends, a board with only one guided side, and the strips with and without focus. Any existing check that compares grid pixels on a side longer than 20 cells still has to be looked for, since those pixels change on purpose.

@@ -1,4 +1,5 @@
-// Board view painting: the common frame and the pictures of the puzzle and stored solutions.
+// Board view painting: the common frame, with counting guides on large boards, and the
+// pictures of the puzzle and stored solutions.
 #include "app/board_painter.h"
 
 #include "app/board_shapes.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int CellPx = BoardCellPixels;
+
+// Counting guides: on a long side of the board, a solid line after every tenth cell, a tick
+// at both ends of the grid line halfway between, and the cursor's place marked at the edges.
+constexpr int UnguidedCells = 20; // the longest side that does without guides
+constexpr int GuideStep = 10;     // cells from one solid line to the next
+constexpr int TickPx = 6;         // length of a tick, from the border inwards
+constexpr int CursorMarkPx = 3;   // thickness of the cursor's mark at an edge
+
+/// True when a side of this many cells carries counting guides.
+constexpr bool hasGuides(int cells) {
+    return cells > UnguidedCells;
+}
 
 /// The dotted grid inside the board: 1-pixel grey lines, one pixel on and two off (the
 /// platform's dotted pen), each line's pattern starting at its top or left end.
@@ -28,6 +41,29 @@
         painter.drawLine(0, CellPx * (i - 1), CellPx * width - 1, CellPx * (i - 1));
 }
 
+/// The solid lines and ticks of the counting guides, over the dotted grid and under the
+/// border; each side is judged by its own length.
+void drawGuides(QPainter& painter, int width, int height) {
+    const int r = CellPx * width, b = CellPx * height;
+    const QColor grey(board_colour::Grid), ink(board_colour::Ink);
+    if (hasGuides(width)) {
+        for (int i = GuideStep; i < width; i += GuideStep)
+            painter.fillRect(QRect(CellPx * i, 0, 1, b), grey);
+        for (int i = GuideStep / 2; i < width; i += GuideStep) {
+            painter.fillRect(QRect(CellPx * i, 1, 1, TickPx), ink);
+            painter.fillRect(QRect(CellPx * i, b - TickPx, 1, TickPx), ink);
+        }
+    }
+    if (hasGuides(height)) {
+        for (int i = GuideStep; i < height; i += GuideStep)
+            painter.fillRect(QRect(0, CellPx * i, r, 1), grey);
+        for (int i = GuideStep / 2; i < height; i += GuideStep) {
+            painter.fillRect(QRect(1, CellPx * i, TickPx, 1), ink);
+            painter.fillRect(QRect(r - TickPx, CellPx * i, TickPx, 1), ink);
+        }
+    }
+}
+
 /// The black outline around the board, one pixel wide, including the corner (24W, 24H).
 void drawBorder(QPainter& painter, int width, int height) {
     const int r = CellPx * width, b = CellPx * height;
@@ -110,17 +146,36 @@
     });
 }
 
-/// The editing tab: the background check's varying cells in light red, the cursor, a stored
-/// solution in light grey (or, for "相違箇所", the varying cells in light red under the cursor
-/// and the shared paths in light grey), the clues on top.
+/// The cursor's column marked inside the top and bottom border, and its row inside the left
+/// and right one, each where that side of the board carries guides.
+void drawCursorMarks(QPainter& painter, const Board& board) {
+    const int r = CellPx * board.boardWidth, b = CellPx * board.boardHeight;
+    const QRect cell = cellFillRect(cellOrigin(board.cursorCell));
+    const QColor colour(board_colour::Cursor);
+    if (hasGuides(board.boardWidth)) {
+        painter.fillRect(QRect(cell.left(), 1, cell.width(), CursorMarkPx), colour);
+        painter.fillRect(QRect(cell.left(), b - CursorMarkPx, cell.width(), CursorMarkPx), colour);
+    }
+    if (hasGuides(board.boardHeight)) {
+        painter.fillRect(QRect(1, cell.top(), CursorMarkPx, cell.height()), colour);
+        painter.fillRect(QRect(r - CursorMarkPx, cell.top(), CursorMarkPx, cell.height()), colour);
+    }
+}
+
+/// The editing tab: the background check's varying cells in light red, the cursor with its
+/// marks at the edges of a large board, a stored solution in light grey (or, for "相違箇所",
+/// the varying cells in light red under the cursor and its marks, and the shared paths in
+/// light grey), the clues on top.
 void paintEditing(QPainter& painter, const Session& session, const ViewChoice& choice) {
     const Board& board = session.board;
     if (choice.liveVarying && !searchInProgress(session.status.searchState))
         fillVarying(painter, board, *choice.liveVarying);
     const CellMask* varying = choice.varyingView ? storedVarying(board, choice) : nullptr;
     if (varying) fillVarying(painter, board, *varying);
-    if (choice.viewHasFocus && board.onBoard(board.cursorCell))
+    if (choice.viewHasFocus && board.onBoard(board.cursorCell)) {
         painter.fillRect(cellFillRect(cellOrigin(board.cursorCell)), QColor(board_colour::Cursor));
+        drawCursorMarks(painter, board);
+    }
     if (varying) {
         drawFixedPaths(painter, board, *varying, board_colour::FaintLine, false);
     } else if (const Answer* answer = selectedAnswer(board, choice.viewIndex)) {
@@ -172,6 +227,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(board_colour::Background));
     drawGrid(painter, board.boardWidth, board.boardHeight);
+    drawGuides(painter, board.boardWidth, board.boardHeight);
     drawBorder(painter, board.boardWidth, board.boardHeight);
 
     if (choice.selectedTab == 0) {
